The tests of LetraDNI() check the eight-digit shortcut with a single altered byte at a time and with whole strings. They should also cover eight-character texts with two unusual bytes at once, and pieces of a longer text with other digits right beside them. A shortcut that misjudges its eight characters, or reads outside them, returns a wrong letter without any error.

LetraDNI() reads a text of exactly eight digits in one step as a 64-bit word, and any other text by the rules of NumeroANumero(). The test of that shortcut promises every byte in every place of an eight-digit text, plus random numbers. The sweep therefore varies one place at a time, and the random numbers contain nothing but digits. The texts sit in a std::vector<std::string>, so each one is a complete string with no neighbouring characters.

This leaves two ways of going wrong unexamined. The first is two non-digits together. A check done on a whole word probably relies on additions or subtractions across all the bytes, where a carry or borrow out of one byte can alter the verdict on the next. One bad byte among seven good digits cannot show whether two bad bytes cancel each other. The second is the extent of the text. The parameter is a std::string_view, so a caller may rightly pass a slice of a longer line, and the characters beyond the slice must have no influence.

For the first gap, I add texts to the existing vector, so that they go through the comparisons that test already makes. Trying all 65536 byte pairs in all 28 pairs of places would produce over 1.8 million texts, which is too many for a unit test. Ten bytes are enough to reach the interesting borders: '/', '0', '9' and ':' around the digit range, ',' and '-' because the reader gives them a meaning, and 0x00, 0x7F, 0x80 and 0xFF at the limits of a byte. That makes 2800 texts. The string holding these bytes needs an explicit length, because its first byte is a NUL and construction from a plain literal would stop there.

For example, '/' in the first place and '0' in the second give "/0345678", which the present sweep never builds. It reads as 345678, whose remainder by 23 is 11, so the letter must be 'B'. With '-' first and ',' last the text is "-234567,", which reads as -234567 and must give '\0'.

For the second gap, a separate test takes slices of "9912345678-Z, 87.654.321". The slice of eight characters at offset 2 is "12345678" and gives 'Z'. The slice of seven at the same offset is "1234567" and must give 'L', although the next character is an 8 and reading it would turn the answer into 'Z'. The slice "2345678" is an exact multiple of 23, so it gives 'T'. Those three letters are written out, and then every non-empty slice is compared with referencia::LetraDNIPlana(), which walks only the characters of its view. The slices include three runs of eight digits at consecutive offsets, so the shortcut also meets different starting addresses. The comment above the shortcut's test has to mention the paired bytes as well.

@@ -94,8 +94,25 @@
   }
 }
 
+// A piece of a longer text is read by itself, wherever it starts: the characters on either side
+// of it do not count, even when they are digits.
+TEST(LetraDNI, ReadsOnlyThePieceOfTextItIsGiven) {
+  const std::string_view todo = "9912345678-Z, 87.654.321";
+  EXPECT_EQ(LetraDNI(todo.substr(2, 8)), 'Z');
+  EXPECT_EQ(LetraDNI(todo.substr(2, 7)), 'L');  // 1234567, with the 8 right behind it
+  EXPECT_EQ(LetraDNI(todo.substr(3, 7)), 'T');  // 2345678 = 23 * 101986
+  for (std::size_t inicio = 0; inicio < todo.size(); ++inicio) {
+    for (std::size_t cuantos = 1; cuantos <= todo.size() - inicio; ++cuantos) {
+      const std::string_view trozo = todo.substr(inicio, cuantos);
+      SCOPED_TRACE(std::string(trozo));
+      ASSERT_EQ(LetraDNI(trozo), referencia::LetraDNIPlana(trozo));
+    }
+  }
+}
+
 // Eight-digit texts take a shortcut; it gives what reading the number gives, for every byte in
-// every place of such a text and for random numbers.
+// every place of such a text, for the bytes around the digits in every two places of it and for
+// random numbers.
 TEST(LetraDNI, EightDigitTextsGiveTheLetterOfTheNumberRead) {
   std::vector<std::string> textos;
   for (std::size_t lugar = 0; lugar < 8; ++lugar) {
@@ -103,6 +120,20 @@
       std::string texto = "12345678";
       texto[lugar] = static_cast<char>(byte);
       textos.push_back(texto);
+    }
+  }
+  // Two places at once: what one byte does to the check must not hide the other.
+  const std::string bordes("\0,-/09:\x7F\x80\xFF", 10);
+  for (std::size_t uno = 0; uno < 8; ++uno) {
+    for (std::size_t otro = uno + 1; otro < 8; ++otro) {
+      for (const char primero : bordes) {
+        for (const char segundo : bordes) {
+          std::string texto = "12345678";
+          texto[uno] = primero;
+          texto[otro] = segundo;
+          textos.push_back(texto);
+        }
+      }
     }
   }
   std::mt19937 azar(20261215);
